When the view leaves a project without saving its configuration, that project's shared fonts stay registered, so the next project can pick up faces that belong to another one. The same happens when the project tree is replaced while a project is open. The fonts of the project being left should be dropped in both situations. What gets saved, and when, should stay as it is.

When `updateProjectSettings` changes project, it does two unrelated things under the single condition `prj_ && saveCurrConfig`. It saves the configuration and blanks `t_savedConfig` and `t_configNotes`, and it also calls `fontsOf(prj_->project.path, false)`, which takes the old project's fonts out of the font cache. The first part rightly depends on `saveCurrConfig`, but the second does not. Whether the user wants the old settings written has no bearing on whether the old fonts should remain available. `setPrjid` declares `saveCurrConfig` as false by default, so the ordinary way of switching projects skips the removal.

Suppose project A at `/prj/A` is open and `setPrjid("B", guidB)` is called. At present `saveCurrConfig` is false, the whole block is skipped, and the fonts under `/prj/A` stay in the cache while B becomes current. A family that only A supplies would then probably still resolve in B, and the missing font would only show up in a later session that opens B alone. With the change, `prj_` is set, so `fontsOf` runs for `/prj/A` with `false`, and neither `saveConfig` nor the two `set` calls happen. With `saveCurrConfig` true, the sequence is the same as today: save, blank the two settings, then drop the fonts.

`changeProjectTree` has the same gap in another form. It installs a new `ProjectList` and calls `clearProject()` without touching the fonts. Correcting only the project switch would not cover this, because after `clearProject()` there should be no `prj_` left, so the next switch has no path from which to drop anything. The removal therefore has to happen here, while `prj_` still holds the old project. I put it at the top of the function, before the tree is replaced, and only when a project is open.

I considered putting the removal into `clearProject()`, but that function is defined elsewhere and runs only when no new project is found or the tree changes, so it would miss the normal switch from A to B. Simply calling for a save on every switch is not acceptable either, since it would write settings the caller asked not to save. Nesting the save inside `if (prj_)` separates the two decisions and keeps the removal ahead of the check for a missing project, so a switch to an unknown project also drops the old fonts. Naming the open project by id alone counts as a change too. In that case its fonts are dropped and should be registered again when the switch goes on, which still has to be checked.

The font cache is shared by the whole process, so another view on the old project loses those fonts as well; that is already so when saving. A test should give project A a font in its shared folder, switch to B with `saveCurrConfig` false, and expect that A's face is gone and A's configuration file is untouched. A second test should open A, call `changeProjectTree`, and expect the same of the face.

@@ -56,10 +56,14 @@
         if (prjTree)
             p = prjTree->getProject(guid, prjid);
         {
-            if (prj_ && saveCurrConfig) {
-                saveConfig();
-                set("t_savedConfig", Value(""), -1, true, false);
-                set("t_configNotes", Value(""), -1, true, false);
+            if (prj_) {
+                if (saveCurrConfig) {
+                    saveConfig();
+                    set("t_savedConfig", Value(""), -1, true, false);
+                    set("t_configNotes", Value(""), -1, true, false);
+                }
+                // The project's fonts go with it, saved or not: the next
+                // project must not find faces that only this one has.
                 fontsOf(prj_->project.path, false);
             }
             if (!p || p->prjid.empty()) {
@@ -178,6 +182,10 @@
 
 void ViewModel::changeProjectTree(const fs::path& treedir)
 {
+    // The open project is left here, not in a later switch, which would no
+    // longer know whose fonts to drop.
+    if (prj_)
+        fontsOf(prj_->project.path, false);
     ownedTree_ = std::make_unique<ProjectList>();
     ownedTree_->addTreedir(treedir);
     prjTree = ownedTree_.get();
